Legacy window titles (WM_NAME and WM_ICON_NAME) go wrong for some captions. Control characters such as U+0085 end up in a STRING property, which ICCCM allows to hold only tab and newline among them. A broken UTF-8 sequence can swallow the character after it, and when Xlib cannot convert a title beyond Latin-1, the window silently keeps its previous title. We want a clean title written every time: a space for each forbidden control character, a question mark for malformed bytes or U+FFFD, and, if conversion fails, a Latin-1 title with question marks for what it lacks. Well-formed titles without such characters that convert today must stay as they are.

setLegacyTitle writes WM_NAME and WM_ICON_NAME for clients that do not read the UTF-8 title. It tries Latin-1 first, with its own small decoder, and hands the caption to Xutf8TextListToTextProperty when a character does not fit. The host calls it with the form's caption both when it sets up a window and when a caption changes, so a mistake here can leave a window with a wrong name or an outdated one.

The first weakness is what the decoder accepts as Latin-1. Any byte below 0x80 is copied, and any pair that starts with 0xc2 or 0xc3 becomes one character. That lets through the control characters below 0x20, DEL, and the range U+0080 to U+009F. ICCCM defines STRING as the graphic characters of Latin-1 plus tab and newline, so the property then has a type that its contents do not honour.

A concrete case is a caption holding U+0085, which is the bytes 0xc2 0x85 in UTF-8. The present expression computes (0xc2 & 0x03) << 6, which is 0x80, and combines it with 0x05, so the byte 0x85 goes into a property typed XA_STRING. With the new code the decoded character falls in the barred range and a space, 0x20, is written in its place.

The second weakness is that the byte after 0xc2 or 0xc3 is never checked to be a continuation byte. For the byte 0xc3 followed by an ordinary A, 0x41, the present code computes 0xc0 | 0x01 = 0xc1, an A with acute accent, and moves on by two. The stray byte turns into a letter that nobody wrote, and the real A disappears. A lone 0xc3 at the very end takes the other path: it clears fits, and the malformed string goes to Xlib as it is.

The third weakness is the end of the function. If Xutf8TextListToTextProperty returns a negative result, nothing is written at all. For a new window that can mean no legacy name; for a caption change it means the previous caption stays in both properties while the form already has another. The function returns void, so the caller learns nothing of it.

For decoding I use ui::nextCodepoint from ui/font.h, which the UI layer already offers. Its contract fits: it decodes one character at an index, advances past it, and gives U+FFFD for malformed bytes. The alternative is to add a continuation check to the hand-written branch, but that covers only the two lead bytes handled there. Longer broken sequences would still need a check of their own before the conversion.

Each decoded character then passes through a small function that decides what the title shows: a space for a control character other than tab or newline, a question mark for U+FFFD, and the character itself otherwise. I choose a space for controls because they usually separate something, so dropping them could join two words. A caption that really contains U+FFFD also becomes a question mark, because the decoder's result cannot tell the two cases apart. I accept that, since the character itself only means that something was unreadable.

The loop builds two strings at once. The first, clean, is the UTF-8 text with those replacements, where an unreplaced character keeps its own bytes, so I need no UTF-8 encoder. The second, latin1, takes one byte for each character up to U+00FF and a question mark for anything above, which also clears fits. The loop therefore has to run to the end instead of stopping at the first character that does not fit, because the Latin-1 string may still be needed later.

When fits is still true, latin1 is exact for the cleaned title and is written as STRING, as today. Otherwise clean goes to Xlib instead of the raw caption. This matters for embedded NUL characters too: the present code passes utf8.c_str(), so Xlib sees only the part before the first NUL, while clean has a space there and the rest of the caption survives.

If the conversion fails, the Latin-1 string with question marks is written after all. For a caption of a single Greek capital omega, bytes 0xce 0xa9, a failed conversion today leaves both properties untouched, and the new code sets them to "?". A title of only question marks is poor, but it no longer names an earlier state of the window, and a mixed caption keeps its readable part. I considered writing the raw UTF-8 bytes as STRING instead, but a client would read them as Latin-1 and show the wrong letters.

The Latin-1 write now happens from two places, so I move it into a helper in the anonymous namespace that fills the XTextProperty and sets both names. The compound text branch keeps its own two calls, because its value is allocated by Xlib and has to be freed there. It needs a return after XFree, otherwise the fallback would overwrite a good title. A positive result still counts as success, as the present comment explains.

Ordinary captions must not change. "Café" ends in 0xc3 0xa9, which the present code turns into 0xe9; the decoder gives U+00E9, which is stored as the same byte. Tabs and newlines pass through both paths. A well-formed caption beyond Latin-1 without barred characters or U+FFFD reaches Xlib with the same bytes as now. An empty caption skips the loop, leaves fits true, and still writes an empty STRING.

One point still has to be checked in nextCodepoint: how many bytes it consumes for a malformed sequence. For 0xc3 followed by A, I expect it to consume only the bad byte and give "?A", which is what keeps the following character. If it consumed more, the title would still be free of invented letters, but the A would be lost, so a test should pin this case down.

Tests can set a title on an unmapped window and read it back with XGetWMName and XGetWMIconName, checking encoding and bytes. The cases worth having are "Café", a caption with U+0085, one with a tab, 0xc3 followed by A, a lone 0xc3 at the end, and a caption with a NUL in the middle. The failed conversion is harder to provoke because it depends on the locale Xlib runs in; where it can be forced, the test should first set another title and then check that it is gone.

@@ -5,7 +5,8 @@
  * window passed in. The requested states and the initial state belong before mapping, since a
  * manager reads them at that moment, while the frame can be read only once the manager has
  * reparented the window. iconData builds the array that setIcon sends, so one array can serve
- * several windows.
+ * several windows. setLegacyTitle writes a title whatever the caption holds: what the old text
+ * properties cannot carry is replaced, never passed on and never a reason to keep the title before.
  */
 #include "hosts/x11/x11_window.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include "hosts/common/icon.h"
+#include "ui/font.h"
 #include "ui/form.h"
 
 namespace host::x11 {
@@ -21,6 +23,39 @@
 // False lets the server create an atom it does not know yet, so a property can be set before any
 // other client has used its name.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// What ui::nextCodepoint gives for bytes that are not UTF-8.
+constexpr char32_t kMalformed = 0xfffd;
+// Stands in a title for a character that cannot be read or written.
+constexpr char kUnknown = '?';
+
+// Whether a title must not hold the character: of the control characters, below the space and from
+// DEL up to U+009F, ICCCM allows only tab and newline in a STRING.
+constexpr bool barredFromTitle(char32_t c) {
+  if (c == U'\t' || c == U'\n') return false;
+  return c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The character that a legacy title shows for a decoded one. Every replacement is ASCII, so it is
+// one byte in Latin-1 and in UTF-8 alike.
+constexpr char32_t titleCharacter(char32_t c) {
+  // A space rather than nothing, so that the words on either side stay apart.
+  if (barredFromTitle(c)) return U' ';
+  if (c == kMalformed) return static_cast<char32_t>(kUnknown);
+  return c;
+}
+
+// Writes WM_NAME and WM_ICON_NAME as STRING.
+void writeLatin1Title(Display* display, Window window, const std::string& latin1) {
+  XTextProperty text{};
+  // Xlib only reads the characters, though the field is not const; the string keeps owning them.
+  text.value = reinterpret_cast<unsigned char*>(const_cast<char*>(latin1.data()));
+  text.encoding = XA_STRING;
+  text.format = 8;
+  text.nitems = latin1.size();
+  XSetWMName(display, window, &text);
+  XSetWMIconName(display, window, &text);
+}
 }  // namespace
 
 void setTitleBarButtons(Display* display, Window window, const ui::Form& form) {
@@ -95,42 +130,50 @@
 }
 
 void setLegacyTitle(Display* display, Window window, const std::string& utf8) {
-  // Latin-1 when every character fits in it.
+  // The title with its barred characters and malformed bytes replaced, in UTF-8 for Xlib to convert.
+  std::string clean;
+  // The same title in Latin-1, exact when every character fits in it. It is completed even when one
+  // does not, for the case that the conversion fails.
   std::string latin1;
   bool fits = true;
-  for (std::size_t i = 0; i < utf8.size() && fits;) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      latin1 += static_cast<char>(b);
-      ++i;
-    } else if ((b == 0xc2 || b == 0xc3) && i + 1 < utf8.size()) {
-      // The lead byte's low two bits become the top two of the character: 0xc3 0xa9 gives 0xc0 |
-      // 0x29 = 0xe9, an e with acute accent.
-      latin1 += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3f));
-      i += 2;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t decoded = ui::nextCodepoint(utf8, i);
+    const char32_t c = titleCharacter(decoded);
+    // A character that stays keeps the bytes it came in, so nothing has to be encoded again.
+    if (c == decoded) {
+      clean.append(utf8, start, i - start);
     } else {
+      clean += static_cast<char>(c);
+    }
+    // Latin-1 is the first 256 code points, one byte each: 0xc3 0xa9 decodes to U+00E9, an e with
+    // acute accent, and is written as 0xe9.
+    if (c <= 0xff) {
+      latin1 += static_cast<char>(c);
+    } else {
+      latin1 += kUnknown;
       fits = false;
     }
   }
   XTextProperty text{};
   if (fits) {
-    text.value = reinterpret_cast<unsigned char*>(latin1.data());
-    text.encoding = XA_STRING;
-    text.format = 8;
-    text.nitems = latin1.size();
-    XSetWMName(display, window, &text);
-    XSetWMIconName(display, window, &text);
+    writeLatin1Title(display, window, latin1);
     return;
   }
-  char* list[] = {const_cast<char*>(utf8.c_str())};
+  // Xlib reads the list's text up to its first NUL; clean holds none, since a NUL became a space.
+  char* list[] = {clean.data()};
   // A positive result counts characters that could not be converted, but the text is still usable;
   // only negative results are errors. Xlib allocates this value, hence the XFree, unlike the
-  // pointer into latin1 above.
+  // characters of latin1, which the string owns.
   if (Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &text) >= Success) {
     XSetWMName(display, window, &text);
     XSetWMIconName(display, window, &text);
     XFree(text.value);
-  }
+    return;
+  }
+  // No conversion: a title with question marks still tells more than the one the window had before,
+  // which would otherwise stay.
+  writeLatin1Title(display, window, latin1);
 }
 
 std::vector<unsigned long> iconData(const ui::Bitmap& icon, std::initializer_list<int> sizes) {
